The path code misreads where a path ends when the text holds unusual bytes. Trimming "dir/\xFFname" in a UTF-8 locale gives "dir", so a query about one file answers for its directory. A trailing native separator behind an invalid sequence should be trimmed, and a name behind one kept. In locales such as Shift-JIS, the second byte of a character can equal a separator. A join then leaves out the '|' it needs, and the search wildcard on Windows lands directly behind the name. Paths in valid text without such characters must give what they give today.

The three symptoms come from one question, whether a path ends in a separator, which the code answers in two different ways. TrimTrailSeps walks character by character with mbxStepLength, while Join and WildcardFor look at the last byte alone. The first way goes wrong on invalid text, and the second goes wrong on valid multibyte text.

In TrimTrailSeps, cut remembers the first separator of the current run and is cleared by the next character that is no separator. The loop ends when mbxStepLength returns 0, which happens at the terminator but also at an invalid sequence. In the second case cut may still point at a separator with text behind it, and the last line writes a terminator there regardless. With "dir/\xFFname" in a UTF-8 locale, cut points at index 3, the walk stops at index 4, and the path becomes "dir". The same happens to "dir/\xFFname/". The string "\xFFname/" fails in the other direction: the walk stops at once, cut is still null, and the trailing separator stays.

This matters because the trimmed form is what queries for a file's information read. A name that is not valid in the current locale is still a legal file name on POSIX, so the answer is about the wrong object and no error is reported.

The smallest repair would be to cut only if the walk reached the terminator. That keeps "dir/\xFFname" whole, but it leaves "\xFFname/" untrimmed and turns "dir/\xFFname/" into a path that keeps its trailing separator. I prefer a walk that always reaches the end, so I add StepOver, which counts an invalid byte as a character of its own and returns 0 at the terminator only. With it, "dir/\xFFname" stays as it is, "dir/\xFFname/" becomes "dir/\xFFname", and "\xFFname/" becomes "\xFFname".

Going past invalid bytes raises the question of what counts as a separator there. RewriteSeparators also walks with mbxStepLength and stops at an invalid sequence, so a '|' or '\' behind one is still in the buffer as given. On POSIX the system takes that byte as part of the name, and "\xFFname|" is a different file from "\xFFname". I therefore accept any separator while the text is valid, as now, and the native one alone once an invalid byte has been passed. I leave the rewriting itself alone, because the documented promise for a native path ends at the first invalid sequence. I only say so in the comment of RewriteSeparators.

Join has the byte problem. It adds neutralSeparator unless path[used - 1] already equals it. In Shift-JIS the bytes 0x83 0x7C are one character, and 0x7C is '|'. Joining "a" to that name gives 0x83 0x7C 0x61 today, so the two components run together into one name. With the new check the result is 0x83 0x7C 0x7C 0x61. A character-wise walk then sees a name, a separator and a second name.

WildcardFor makes the same mistake with the native separator. On Windows that is '\', which is 0x5C, and 0x95 0x5C is one character in Shift-JIS. A directory with that name gets "*" directly behind it, so the search looks in the parent for names with that prefix. With the change it gets a separator and then "*". On POSIX I know of no common encoding that uses '/' as a trail byte, so the wildcard is probably affected on Windows only.

Both places can share one helper, EndsInSeparator. It compares the last byte first and returns false at once when that byte differs, so the usual join of two names costs no walk. If the byte matches, it steps from the start and checks whether a character begins exactly at the last byte. A trail byte makes the walk jump past that position. The empty string gives false, which is the result WildcardFor has today through its used != 0 test. Because StepOver continues past invalid bytes, "\xFF|" in UTF-8 still counts as ending in '|', and Join adds nothing to it, as before.

The extra '|' in Join cannot overflow the buffer. The comment above that line says that the limit is the same whether or not a separator goes in, and the test reserves two bytes beyond the two lengths, one for the separator and one for the terminator. Joining a path to itself also stays safe, since the separator goes into the place of the old terminator, behind the bytes that memmove reads.

Tests should pin the three trim examples in a UTF-8 locale, and "\xFFname|" staying whole on POSIX. The join example needs a Shift-JIS locale, so that test should probably be skipped where the host has none installed. The wildcard example belongs in a Windows run under the same encoding. Plain cases are worth keeping beside them: "a/" trims to "a", "a|" joined with "b" gives "a|b", and an empty path still gets the separator and "*".

@@ -54,7 +54,16 @@
   Store(buffer + used, text, length);
 }
 
-// Multibyte stepping: only the first byte of each character is looked at.
+// The length in bytes of the character at p, for a walk that has to reach the
+// end of the text: a byte that begins no valid character counts as one of its
+// own. 0 at the terminator only.
+int StepOver(char const* p) {
+  int n = mbxStepLength(p);
+  return n == 0 && *p != 0 ? 1 : n;
+}
+
+// Multibyte stepping: only the first byte of each character is looked at. The
+// rewriting stops at an invalid sequence; what follows stays as given.
 void RewriteSeparators(char* text, char separator) {
   for (char* p = text; int n = mbxStepLength(p); p += n)
     if (issep(p)) *p = separator;
@@ -65,6 +74,17 @@
   for (char const* p = end; p != begin; --p)
     if (issep(p - 1)) return p - 1;
   return nullptr;
+}
+
+// Whether the last character of text, a string of length bytes, is separator.
+// A last byte that differs settles it; one that matches may still be the trail
+// byte of a multibyte character, which the walk from the start steps over.
+bool EndsInSeparator(char const* text, std::size_t length, char separator) {
+  if (length == 0 || text[length - 1] != separator) return false;
+  char const* last = text + length - 1;
+  char const* p = text;
+  while (p < last) p += StepOver(p);
+  return p == last;
 }
 
 char const* FirstSeparator(char const* text) {
@@ -144,7 +164,7 @@
   // The same limit whether or not a separator goes in.
   if (used + length + 2 >= static_cast<std::size_t>(pfuPathSize)) return;
   // right may be this path itself: its terminator is overwritten below.
-  if (path[used - 1] != neutralSeparator) path[used++] = neutralSeparator;
+  if (!EndsInSeparator(path, used, neutralSeparator)) path[used++] = neutralSeparator;
   std::memmove(path + used, right, length);
   path[used + length] = 0;
 }
@@ -229,8 +249,8 @@
 
 char const* pfuFiles::WildcardFor(char const* native) {
   static char const wildcard[] = {VEK_NATIVE_SEPARATOR, '*', 0};
-  std::size_t used = std::strlen(native);
-  return used != 0 && native[used - 1] == VEK_NATIVE_SEPARATOR ? wildcard + 1 : wildcard;
+  bool separated = EndsInSeparator(native, std::strlen(native), VEK_NATIVE_SEPARATOR);
+  return separated ? wildcard + 1 : wildcard;
 }
 
 void pfuOSPath::AddWildcard() { AppendInto(path, pfuFiles::WildcardFor(path)); }
@@ -244,9 +264,16 @@
     while ((n = mbxStepLength(p)) != 0 && !issep(p)) p += n;
     while ((n = mbxStepLength(p)) != 0 && issep(p)) p += n;
   }
+  // The walk goes on behind an invalid sequence, so that a separator in front
+  // of one is not taken for a trailing one. The separators behind it were not
+  // rewritten: there only the native one is a separator to the system, and
+  // another may be part of a name.
+  bool valid = true;    // no invalid sequence so far
   char* cut = nullptr;  // the first separator of the current run
-  for (; (n = mbxStepLength(p)) != 0; p += n) {
-    if (!issep(p)) cut = nullptr;
+  for (; (n = StepOver(p)) != 0; p += n) {
+    if (mbxStepLength(p) == 0) valid = false;
+    bool separator = valid ? issep(p) : *p == VEK_NATIVE_SEPARATOR;
+    if (!separator) cut = nullptr;
     else if (cut == nullptr) cut = p;
   }
   if (cut != nullptr) *cut = 0;
